The first-frame smoke screenshot always waits up to 120 seconds before it gives up with exit code 4, and nothing on the command line can change that. An automated check that expects a frame almost at once loses two minutes on a hang, while a very slow machine cannot ask for longer. Please add a `--smoke-timeout` option that takes whole seconds from 1 to 3600 and sets this wait for `--smoke-screenshot`. Without it the wait stays at 120 seconds. An unusable value, or the option without `--smoke-screenshot`, should be reported as an error with exit code 2.

The screenshot mode opens a window, waits for its first frame and ends with an exit code. Its only protection against a frame that never comes is a single-shot timer armed with `firstFrameDeadlineMs`, a compile-time constant of 120000 milliseconds. When the timer fires, it prints "no frame was drawn" and exits with 4. The comment beside the constant calls it a hang guard and says that a first frame takes well under a second, so the value is deliberately generous. The cost is that every real hang takes the full two minutes to show.

The right wait depends on who runs the check, not on the program. A quick local check can give up after a few seconds, while a heavily loaded machine with software rendering may need more than the default. Lowering the constant would help the first case and hurt the second, so I keep 120 seconds as the default and let the command line override it. An environment variable would also work, but the screenshot is already requested through `--smoke-screenshot`, and an option beside it appears in the help text, where someone using the first option will find it.

I count in seconds because nobody needs finer control over a hang guard, and whole seconds are easy to type. The accepted range is 1 to 3600. Zero has to be refused, because a zero timer would fire almost immediately and report a missing frame before one had a fair chance. Negative values make no sense as a wait. The upper bound of an hour is a choice of mine: it is far beyond any useful wait, and it also keeps the multiplication by 1000 at 3600000 or less, well inside an `int`.

Parsing goes into a small helper, `firstFrameDeadline`, which returns the number of seconds and describes a problem through an `error` string. The start-up code already has `usageError` for this purpose, so the helper fills the same variable. I call it directly before the screenshot branch. An earlier usage problem has already returned 2 by then, so the helper cannot overwrite its message. Its own problems end in the same way, with the text printed through `printError` and exit code 2.

The option without `--smoke-screenshot` needs a decision. Ignoring it silently would start the normal program from a command line that clearly meant a bounded check, and with no other instance running that start would not end on its own. I treat it as a usage error instead. A launch that does not name the option returns from the helper at once with the default, so ordinary starts gain no new way to fail. Both programs that call `runKestrune` pass only the application object, so its signature stays as it is.

Take `--smoke-screenshot out.png --smoke-timeout 5`. Today the second option is unknown to this code, and a plain `--smoke-screenshot out.png` arms the timer with 120000. With the option, the helper returns 5 and the timer is armed with 5000, so a hang ends with code 4 after about five seconds. For `--smoke-timeout 30s`, `toInt` reports failure, and the message says that the option takes whole seconds from 1 to 3600, not "30s". Without the option the helper returns 120, which gives 120000 again.

The deadline covers only the wait in the event loop. The timer is armed after the `frameSwapped` connection is made, just before `app.exec()`, so time spent loading the QML is not counted. It also cannot interrupt a main thread that is blocked, because the timer needs the event loop to run. Both are true of the fixed deadline too, and I leave them alone. The comment on `runFirstFrameScreenshot` does need to say that exit code 4 now depends on the deadline passed in.

Tests should run the program and look at exit codes. The values 0, 3601, -1 and `30s` should each give 2, as should `--smoke-timeout 5` on its own. The boundary values 1 and 3600 should be accepted by the parsing. A screenshot run with a comfortable timeout should still save its PNG and exit with 0. Exit code 4 is harder to provoke reliably, since it needs a platform on which no frame is ever swapped, so I would not make a test depend on it.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// Only a hang guard: a first frame takes well under a second.
-constexpr int firstFrameDeadlineMs = 120000;
+// Only a hang guard: a first frame takes well under a second. --smoke-timeout sets another one.
+constexpr int defaultFirstFrameDeadlineSeconds = 120;
+constexpr int maxFirstFrameDeadlineSeconds = 3600;
 
 void printError(const QString& text) {
     std::fprintf(stderr, "kestrune: %s\n", qPrintable(text));
@@ -55,10 +56,31 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
 }
 
+// The seconds the screenshot waits for its frame: the command line's, else the default. An unusable
+// value, or one without a screenshot to wait for, is described in `error`.
+int firstFrameDeadline(const QCommandLineParser& parser, const QCommandLineOption& screenshot,
+                       const QCommandLineOption& timeout, QString& error) {
+    if (!parser.isSet(timeout)) return defaultFirstFrameDeadlineSeconds;
+    if (!parser.isSet(screenshot)) {
+        error = QStringLiteral("--smoke-timeout needs --smoke-screenshot");
+        return defaultFirstFrameDeadlineSeconds;
+    }
+    const QString value = parser.value(timeout);
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxFirstFrameDeadlineSeconds) {
+        error = QStringLiteral("--smoke-timeout takes whole seconds from 1 to %1, not \"%2\"")
+                    .arg(maxFirstFrameDeadlineSeconds)
+                    .arg(value);
+        return defaultFirstFrameDeadlineSeconds;
+    }
+    return seconds;
+}
+
 // Opens one window, waits for its first frame, saves it as PNG and ends the event loop with the
 // exit code: 0 saved, 2 the QML failed or warned, 3 the image is empty or could not be saved,
-// 4 no frame came.
-int runFirstFrameScreenshot(QGuiApplication& app, const QString& pngPath) {
+// 4 no frame came within `deadlineSeconds`.
+int runFirstFrameScreenshot(QGuiApplication& app, const QString& pngPath, int deadlineSeconds) {
     QQmlEngine engine;
     useKestruneModule(engine);
     QStringList warnings;
@@ -98,7 +120,7 @@
             }
         },
         Qt::QueuedConnection);
-    QTimer::singleShot(firstFrameDeadlineMs, &application, [&app] {
+    QTimer::singleShot(deadlineSeconds * 1000, &application, [&app] {
         printError(QStringLiteral("no frame was drawn"));
         app.exit(4);
     });
@@ -116,6 +138,12 @@
                                         QStringLiteral("Render the first frame, save it as PNG and exit."),
                                         QStringLiteral("PNG"));
     parser.addOption(screenshot);
+    const QCommandLineOption screenshotTimeout(
+        QStringLiteral("smoke-timeout"),
+        QStringLiteral("Seconds --smoke-screenshot waits for the first frame (default: %1).")
+            .arg(defaultFirstFrameDeadlineSeconds),
+        QStringLiteral("SECONDS"));
+    parser.addOption(screenshotTimeout);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files to open."), QStringLiteral("[FILE…]"));
     const KestruneIntentCommand intentCommand(parser);
     parser.process(app);
@@ -127,7 +155,14 @@
         return 2;
     }
 
-    if (parser.isSet(screenshot)) return runFirstFrameScreenshot(app, parser.value(screenshot));
+    const int deadlineSeconds = firstFrameDeadline(parser, screenshot, screenshotTimeout, usageError);
+    if (!usageError.isEmpty()) {
+        printError(usageError);
+        return 2;
+    }
+    if (parser.isSet(screenshot)) {
+        return runFirstFrameScreenshot(app, parser.value(screenshot), deadlineSeconds);
+    }
 
     // Unusable trust settings end the start here, before a window could fail to reach its server.
     try {
